The argument text carries facts about the exports that run through a handler which the catalogue cannot express: the memory an argument needs, a largest length, and an out-value that a stacked call leaves unwritten. Today these facts sit as handler comparisons in three separate functions, so nobody can read in one place what the text says about such an export, and a correction to one of them is easily left half done. Gather these facts in one place, arranged by handler and argument, and derive the text from there. The text that hosts receive must stay exactly as it is.

The text is built one argument per line, and most of each line comes straight from the catalogue. The exceptions are the exports whose `handler` is set, because their argument roles do not say everything a host has to know. At present the code fills that gap with comparisons against handler addresses. `MemoryRule` tests for `ReadSystemParameterExport`, `ReadUserParameterExport` and `WriteUserParameterExport`, `LimitOf` tests for `WriteUserParameterExport`, and `BuildArgumentText` tests for `ReadUserParameterExport` once more to append " unstacked".

Each comparison is correct on its own. The trouble is that the knowledge about one handler is split. To learn what the text says about `WriteUserParameterExport`, I have to read `MemoryRule` for its argument 0 and `LimitOf` for its argument 1. `ReadUserParameterExport` is split between `MemoryRule` and the loop in `BuildArgumentText`. If one of these handlers changes its arguments, nothing in one function points to the other. A host checks memory by this text, so a half-finished correction would mislead it.

All of these facts have the same shape: for this handler and this argument index, the line carries this memory rule, this limit or this flag. That is a table, so I introduce a small struct, `HandlerArgument`, with a handler, an index, the memory rule, the limit and the unstacked flag, and a constant array of five rows. The defaults of the struct mean that the row contributes nothing: an empty memory rule, limit 0 and `unstacked` false. A row therefore only states what is special about its argument, and the rows of one handler stand next to each other.

The obvious alternative is to put these facts into `ExportParameter`, which already has `sizeOf` and `limit`. I decide against it because that struct belongs to the catalogue and is shared by whatever else reads it, while "width-of" and "unstacked" concern only this text. It would also need changes well outside this job. A switch per handler inside one function would gather the facts too, but it would still mix them with control flow, and handlers are function pointers, which a `switch` cannot take anyway.

The lookup, `FindHandlerArgument`, returns a row by value and falls back to a default row when no row fits. This spares the users of the row a null check. An ordinary export has a null `handler`, and no row in the table has one, so an ordinary export always gets the default row. `BuildArgumentText` does the lookup once per argument and hands the result to `MemoryRule` and `LimitOf`, so the three attributes of a line come from the same row.

In `MemoryRule` the order of decisions has to survive. Today an export with a handler gets either one of the special answers or an empty string, and it never reaches the search through `sizeOf`. With the table, the first statement returns `own.memory` whenever `entry.handler` is set, and that is the empty string when no row fits. A handler without a row, or an argument without a memory rule, therefore still yields an unknown size, which tells the host to refuse the argument. The call stays behind `IsMemory`, so a row with a memory rule adds nothing to an argument that is a plain value or a single out-value.

Take argument 1 of an export run by `WriteUserParameterExport`. Now, `LimitOf` matches the handler and the index and returns `CUserParameterFamily::kMaxSetBytes`, which is 1023, so the line gets " limit=1023". With the table, the row for index 1 carries the same constant, `LimitOf` sees a non-zero `own.limit` and returns 1023, and the line is identical. For an ordinary length argument whose catalogue limit is 1022, the default row has limit 0, so `parameter.limit` is used and " limit=1022" appears as before.

The unstacked flag needs a closer look, because its test changes in kind. At present every argument of `ReadUserParameterExport` whose code begins with '*' is marked. The table marks index 2 instead. The handler is declared as taking the buffer, the buffer size and the pointer to the received length, in that order, so the only argument written through a '*' code is the third one. The memory rule for the same handler already relies on that order, since it says that argument 0 is as long as argument 1 says. A position is therefore no new kind of assumption here, though the table now depends on it for the flag as well.

The order of the attributes on a line also has to stay: the memory rule, the limit, " wait" and finally " unstacked". I leave that sequence in `BuildArgumentText` alone and change only where the values come from. Since the table names `uint32_t` and `size_t` in its own struct, I include `<cstdint>` and `<cstddef>` directly instead of relying on other headers for them.

A test should pin the lines of the handler exports in full, because they are what this restructuring could disturb. For a user parameter read, that means " length=1" on argument 0 and " unstacked" on argument 2 and nowhere else. For a write, it means " length=1" on argument 0 and " limit=1023" on argument 1. For the single system parameter read, argument 1 should carry " width-of=0" if its code is a memory code. One ordinary export with a length limit completes the set and shows that the default row leaves the catalogue's values alone.

@@ -1,5 +1,7 @@
 // The catalogue's arguments as text, for hosts that bind the exports at run time and must hand
 // each one memory of the right size.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "api/command_export.h"
@@ -10,6 +12,35 @@
 
 namespace kelcmd {
 namespace {
+
+// What the text says about one argument of an export that runs through its own steps, where the
+// catalogue's argument roles cannot say it. The defaults add nothing to the argument's line.
+struct HandlerArgument {
+    ExportHandler handler = nullptr;
+    size_t index = 0;
+    // The memory rule as it stands in the text.
+    const char* memory = "";
+    // The largest length accepted (0: the catalogue's).
+    uint32_t limit = 0;
+    // Written by the export after its exchange: a stacked call would leave it unwritten.
+    bool unstacked = false;
+};
+
+constexpr HandlerArgument kHandlerArguments[] = {
+    {.handler = &ReadSystemParameterExport, .index = 1, .memory = " width-of=0"},
+    {.handler = &ReadUserParameterExport, .index = 0, .memory = " length=1"},
+    {.handler = &ReadUserParameterExport, .index = 2, .unstacked = true},
+    {.handler = &WriteUserParameterExport, .index = 0, .memory = " length=1"},
+    {.handler = &WriteUserParameterExport, .index = 1, .limit = CUserParameterFamily::kMaxSetBytes},
+};
+
+// The table's row for the argument at `index`, or a row that adds nothing.
+HandlerArgument FindHandlerArgument(const CommandExport& entry, size_t index) {
+    for (const HandlerArgument& row : kHandlerArguments) {
+        if (row.handler == entry.handler && row.index == index) return row;
+    }
+    return {};
+}
 
 bool IsMemory(const ExportParameter& parameter) {
     const std::string_view code = parameter.code;
@@ -38,15 +69,11 @@
 
 // How much memory the argument at `index` must offer: " length=I" (as many bytes as argument I
 // says), " bytes=N", " width-of=I" (the width of the system parameter numbered by argument I),
-// or nothing when the size is unknown (a host must then refuse the argument).
-std::string MemoryRule(const CommandExport& entry, size_t index) {
+// or nothing when the size is unknown (a host must then refuse the argument). For an export with
+// its own steps `own`, the argument's row of the table, says it; for the others the catalogue.
+std::string MemoryRule(const CommandExport& entry, size_t index, const HandlerArgument& own) {
+    if (entry.handler != nullptr) return own.memory;
     const ExportParameter& parameter = entry.parameters[index];
-    if (entry.handler == &ReadSystemParameterExport && index == 1) return " width-of=0";
-    if ((entry.handler == &ReadUserParameterExport || entry.handler == &WriteUserParameterExport) &&
-        index == 0) {
-        return " length=1";
-    }
-    if (entry.handler != nullptr) return "";
     for (size_t i = 0; i < entry.parameters.size(); ++i) {
         if (entry.parameters[i].sizeOf == static_cast<int>(index)) {
             return " length=" + std::to_string(i);
@@ -57,11 +84,9 @@
     return bytes != 0 ? " bytes=" + std::to_string(bytes) : "";
 }
 
-uint32_t LimitOf(const CommandExport& entry, size_t index) {
-    if (entry.handler == &WriteUserParameterExport && index == 1) {
-        return CUserParameterFamily::kMaxSetBytes;
-    }
-    return entry.parameters[index].limit;
+// The largest length accepted (0: any): the table's where it names one, else the catalogue's.
+uint32_t LimitOf(const ExportParameter& parameter, const HandlerArgument& own) {
+    return own.limit != 0 ? own.limit : parameter.limit;
 }
 
 std::string BuildArgumentText() {
@@ -69,17 +94,15 @@
     for (const CommandExport& entry : CommandExports()) {
         for (size_t i = 0; i < entry.parameters.size(); ++i) {
             const ExportParameter& parameter = entry.parameters[i];
+            const HandlerArgument own = FindHandlerArgument(entry, i);
             text += std::string(entry.name) + ' ' + std::to_string(i) + ' ' + parameter.name + ' ' +
                     parameter.code;
-            if (IsMemory(parameter)) text += MemoryRule(entry, i);
-            if (const uint32_t limit = LimitOf(entry, i); limit != 0) {
+            if (IsMemory(parameter)) text += MemoryRule(entry, i, own);
+            if (const uint32_t limit = LimitOf(parameter, own); limit != 0) {
                 text += " limit=" + std::to_string(limit);
             }
             if (parameter.wait) text += " wait";
-            // Written by the export after its exchange: a stacked call would leave it unwritten.
-            if (entry.handler == &ReadUserParameterExport && parameter.code[0] == '*') {
-                text += " unstacked";
-            }
+            if (own.unstacked) text += " unstacked";
             text += '\n';
         }
     }
